The save run takes its files from the list the recovery job points to, not from what the page shows. When the wizard is started with several files, after selected rows are removed, and when the list page hands over to the mode page, the tests check the page but never that list. A fault there could save the wrong files, or in the wrong order, unnoticed. Please have the tests compare the job's view of the list at those three points. Also cover an empty list, adding files, re-adding a removed file, and Remove All.

The multiple-files page has two readers. The user reads the tree widget, and the save run reads the same list through `m_pFileListCtrl` in the recovery job, using `GetItemCount` and `GetItemText` from `FileListSource`. What gets repaired depends on the second reader, so that is the one where a mistake costs the user something.

The checks at the three points named in the task look elsewhere. After a start with several files, the test compares `Entries(list)` with `files` and then checks that `m_nSourceKind` is 2. After a removal it compares `Entries(page)` with `files[1]` and `files[3]` and checks that label 1029 reads "2". At the hand-over it checks which page is visible and that control 1031 is shown. None of these checks goes through the job's pointer.

Take the removal as an example. Suppose `GetItemText` still returned the rows as they stood before the removal, while the tree itself was correct. The job would then hand out `files[0]` and `files[1]`, but the page would show `files[1]` and `files[3]`. The present lines pass in that situation, because the entries and the count both match. With a comparison through the job, the same fault gives a list that differs from the expected one, and the test fails at that point.

I want one fixture helper, `JobEntries`, that does what the save run does. It takes the pointer from `TheRecoveryJob()`, loops up to `GetItemCount()` and collects each `GetItemText(i)` as a `QString`. It returns a `QStringList`, so its result can be compared directly with the same expected values that the widget checks use, and the comparison covers the order as well as the content.

The helper deliberately takes no page argument. Calling `GetItemCount` and `GetItemText` on the page pointer that a test already holds would be shorter, but it would miss a job that points to no list or to another page's list. Adding a job comparison inside `Entries` is the other obvious route. I decide against it because a failure would no longer say which of the two views is wrong, and because `Entries` may be used in places where the job is not the subject.

The pointer can be null, since the job starts without a list. Dereferencing it would crash the test program and hide the results of the remaining tests. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty list. This matters most where an empty list is the expected answer: `JobEntries().isEmpty()` would hold even without a pointer, but the recorded failure still makes the test fail.

The three existing tests each gain one comparison next to the related page check. For the start with several files it comes after `WaitIdle(list)`, because the worker has to finish before the list is complete. For the hand-over it comes while the mode page is open, since that is when the user leaves the list behind and the later pages depend on it. Every existing check stays as it is.

A separate test follows the list through a short life of its own. It starts with the empty page, where the job must already have a list and that list must have no entries. It then adds `c.pdf`, `a.pdf` and `b.pdf`, in that order on purpose, so that a view which sorted its rows would return `a.pdf` first and fail. Removing the first row must leave `a.pdf` and `b.pdf`, and Remove All at the end must leave nothing.

Between those steps the test adds `c.pdf` again. A removed file must not count as a duplicate any more, so no message may appear, and the file goes to the end: the job must return `a.pdf`, `b.pdf`, `c.pdf`. If the duplicate check still remembered the removed path, the page would report it and the job would return only two entries. I clear the recorded messages after the removal, so the check for silence concerns the second adding alone. The test also compares `Entries(page)` with `JobEntries()` there, which ties both views together after a removal and an adding.

Nothing outside the tests has to change. `FileListSource` already declares both calls as const members that may be used from any thread, so reading them from the test's own thread is fine. The files only need to exist, so `Touch` is enough and no real PDF content is required. Searching a folder and dropping files are not part of this work. They probably fill the same list through the same worker code, and the new helper is available if someone later wants the same comparison there.

@@ -67,6 +67,23 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             texts.append(tree->topLevelItem(i)->text(0));
         return texts;
+    }
+
+    // Reads the list the way the save run does: through the job's pointer and not from the widget.
+    // It takes no page, so a job that points to no list or to another page's list is noticed too.
+    static QStringList JobEntries()
+    {
+        const FileListSource* source = TheRecoveryJob().m_pFileListCtrl;
+        QStringList paths;
+        if (source == nullptr) {
+            // Recorded here, since an empty result alone would satisfy a test that expects an
+            // empty list.
+            ADD_FAILURE() << "the recovery job points to no file list";
+            return paths;
+        }
+        for (int i = 0; i < source->GetItemCount(); ++i)
+            paths.append(QString::fromStdString(source->GetItemText(i)));
+        return paths;
     }
 
     static void WaitIdle(CVarkelMultiplePDFFilesDlg* page)
@@ -165,6 +182,8 @@
     // idle.
     WaitIdle(list);
     EXPECT_EQ(Entries(list), files);
+    // The save run has to get the same files in the same order.
+    EXPECT_EQ(JobEntries(), files);
     // The job holds 2 for a list and 1 for a single file, as the other tests here check too.
     EXPECT_EQ(TheRecoveryJob().m_nSourceKind, 2);
 }
@@ -377,6 +396,8 @@
         tree->topLevelItem(i)->setSelected(true);
     Click(page, 1023);
     EXPECT_EQ(Entries(page), (QStringList{files[1], files[3]}));
+    // A removed file must not reach the save run either.
+    EXPECT_EQ(JobEntries(), (QStringList{files[1], files[3]}));
     EXPECT_EQ(TextOf(page, 1029), "2");
 
     Click(page, 1009);
@@ -389,6 +410,39 @@
     Presenter().Clear();
     Click(page, 1008);
     EXPECT_EQ(Presenter().Texts(), QStringList{"Please add PDF file(s) to continue the recovery process."});
+}
+
+// The save run reads the list through the job, so what the user adds and removes on the page has
+// to show there as well, in the same order.
+TEST_F(SourcePagesTest, JobReadsTheListAsAddingAndRemovingLeaveIt)
+{
+    auto* page = OpenListPage();
+    ASSERT_NE(page, nullptr);
+    // The job has the list as soon as the page is open, while there is nothing in it yet.
+    EXPECT_TRUE(JobEntries().isEmpty());
+
+    // Not in alphabetical order, so a view that sorted its rows would fail.
+    QStringList files;
+    for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) {
+        Touch(m_dir / name);
+        files.append(Q(m_dir / name));
+    }
+    AddFiles(page, files);
+    EXPECT_EQ(JobEntries(), files);
+
+    Find<QTreeWidget>(page, 1021)->topLevelItem(0)->setSelected(true);
+    Click(page, 1023);
+    EXPECT_EQ(JobEntries(), (QStringList{files[1], files[2]}));
+
+    // A removed file is no duplicate any more: it is added without a message and goes to the end.
+    Presenter().Clear();
+    AddFiles(page, {files[0]});
+    EXPECT_TRUE(Presenter().messages.empty());
+    EXPECT_EQ(JobEntries(), (QStringList{files[1], files[2], files[0]}));
+    EXPECT_EQ(Entries(page), JobEntries());
+
+    Click(page, 1009);
+    EXPECT_TRUE(JobEntries().isEmpty());
 }
 
 TEST_F(SourcePagesTest, EveryCommandIsRefusedWhileAListWorkerRuns)
@@ -495,6 +549,8 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(VisiblePage(), mode);
     EXPECT_TRUE(Shown(mode, 1031));
+    // The list page is no longer the visible one, but the job still reads its list.
+    EXPECT_EQ(JobEntries(), QStringList{Q(m_dir / "a.pdf")});
 
     // Home shows the first page; the list page stays hidden with its list.
     const fs::path scratch = GetScratchFolder();
